The report's columns line up only in a fixed-pitch face, but the report font merely asks for one. If neither of its two preferred families is installed, the match may be proportional, and the columns then shift without any sign of why. In that case the desktop's own fixed-pitch font should be tried. If the columns still cannot line up, a warning should name the face in use.

ReportFont asks for "Courier New" and then "Liberation Mono", with the QFont::TypeWriter hint and setFixedPitch(true). Both settings are only requests to Qt's font matching. When neither family is installed, the platform may still choose a proportional face, and ReportFont returns the font without checking the result. The main window sets this font on reportArea_, so the operator would see ragged columns and nothing would point to a missing font package.

The check has to look at the face that was matched, not at the request. QFont::fixedPitch() would only repeat the flag that ReportFont has just set. QFontInfo has a fixedPitch() query too, but I prefer to measure with QFontMetrics, because equal widths are exactly what the columns depend on. Comparing the advance of 'W' with those of 'i' and the space is enough: these characters differ clearly in a proportional face and are the same in a fixed-pitch one. The space matters because the report's columns are probably padded with it.

If the measurement fails, the best remaining candidate is the family that QFontDatabase::systemFont reports for FixedFont. I append it to the existing families and do not replace them, so the preferred order stays and family() still gives "Courier New". Listing that family from the start would be shorter, but it would change the request on machines where the match is already good, and it would still not reveal a failure. After appending it I measure again. If the widths still differ, a qWarning names the face that QFontInfo resolves, since that is what someone needs to know to fix the installation. The font is returned all the same, because a report with ragged columns is better than none.

Take ReportFont(13) on a machine with "Liberation Mono" installed. The widths agree at the first measurement, so the result is the same font as today: two families, bold, 13 pixels. Now take a machine with neither family, where the match is a face whose 'i' is, say, 4 pixels wide and whose 'W' is 12. Today that font is returned silently. With the check, 4 does not equal 12, so the desktop's fixed-pitch family becomes the third entry. If that family is found, the columns line up and no warning appears. If not, the warning names the proportional face.

The pixel height, the bold weight and the fixed-pitch request are the same on both paths. The measurement runs on each call, but building this font is rare enough that I see no need to remember the answer. The warning can therefore repeat if the font is requested again. A test should pin down that family() stays "Courier New" and that pixelSize() equals the argument. Where a fixed-pitch face is available, it should also check that 'i', 'W' and the space have equal advances. The warning itself depends on the installed fonts, so it is best checked by hand on a machine without fixed-pitch faces.

@@ -1,6 +1,10 @@
 #include "window/controls.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,10 +36,36 @@
                 QFont::SansSerif, pixelHeight, true);
 }
 
+namespace {
+
+// Whether the face matched for the font gives narrow and wide characters the
+// same width, as the report's columns need. QFont::fixedPitch only tells what
+// was asked for.
+bool KeepsColumns(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(QLatin1Char('W'));
+  return metrics.horizontalAdvance(QLatin1Char('i')) == width &&
+         metrics.horizontalAdvance(QLatin1Char(' ')) == width;
+}
+
+}  // namespace
+
 QFont ReportFont(int pixelHeight) {
   QFont font = FontOf({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
                       QFont::TypeWriter, pixelHeight, true);
   font.setFixedPitch(true);
+  if (KeepsColumns(font)) {
+    return font;
+  }
+
+  // The match is a proportional face: add the desktop's own fixed-pitch
+  // family as the last choice.
+  const QString desktopFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  font.setFamilies(font.families() + QStringList{desktopFamily});
+  if (!KeepsColumns(font)) {
+    qWarning() << "Report font: no fixed-pitch face found, using" << QFontInfo(font).family()
+               << "- the report's columns will not line up";
+  }
   return font;
 }
 
